The Progress page tests spend much of their time waiting when there is nothing left to wait for. The short pump after a run always takes over 100 ms, even with an empty message queue. The pump loop can sleep once more after its condition already holds. The test with the hanging probe looks for the probe's window only every 50 ms, and waits the full ten seconds if the probe has already exited. Please make these waits end once their outcome is known. The checks must stay as strict as they are, especially the one that a queued Escape does not close the wizard.

The time here goes into waiting, not computing. PumpUntil tests done() at the top of its loop, drains the queue with PeekMessageA, and then calls MsgWaitForMultipleObjects with a 10 ms limit before it tests done() again. PumpBriefly is built on PumpUntil with a condition that only looks at the clock, so it returns when more than 100 ms have passed, whatever the queue holds. Both are helpers for the whole file, so a delay in either is paid many times over.

The sleep in PumpUntil comes at the wrong moment. The page runs its installation steps through posted messages, one per step. The inner PeekMessageA loop also picks up messages posted while it is dispatching, so one pass can probably carry a run from its first step to its last. After that pass done() is already true, but the loop still goes to sleep until input arrives or 10 ms are over. The fix is to sleep only after a pass that found no message. For that I move the draining into a helper that reports whether it handled anything, and PumpUntil returns to done() at once when it did.

PumpBriefly is the larger cost. Its comment says that it lets messages already posted, such as focus and repaint, be handled. That purpose is met when the queue has run dry, not when a fixed time is over. I could return as soon as PeekMessageA finds nothing, but a window activation or a message sent from outside the thread may arrive a moment later. So I ask for a short quiet period instead: the function drains the queue and waits up to 20 ms for something new. It stops if nothing came, and otherwise drains again.

That wait must leave out timer messages. The tests answer message boxes from a thread timer, and its ticks would keep waking a wait on plain QS_ALLINPUT, so the queue might never look quiet. Masking out QS_TIMER solves this. The ticks are still dispatched by the draining helper whenever it runs; they just do not count as activity. I also keep the 100 ms as a limit after which no further wait starts, so a stream of mouse or paint messages cannot hold the function much longer than today.

An example shows the difference. Suppose a run has ended and the queue is empty when PumpBriefly is called. At present it loops through 10 ms waits until GetTickCount has advanced by more than 100, so it takes at least 101 ms. With the new version the first drain finds nothing, one wait of about 20 ms times out, and the function returns. If one repaint arrives 5 ms into that wait, it is dispatched and a second quiet period starts, which gives about 25 ms in total.

The Escape test must not profit from this. It asserts that something does not happen: the wizard must still be there after an Escape typed during the run. A shorter pump would make that check easier to pass if the keystroke reached the queue late. So this test needs a pump that lasts for a stated time, and I give it 200 ms. At present the test calls PumpBriefly once itself, and Run probably does so once more at its end, so 200 ms after Run covers what both calls gave together.

The test that closes the wizard with Cancel is the opposite case, because it waits for something that should happen. There the natural condition is the outcome itself: PropSheet_GetCurrentPageHwnd returns null once the frame has closed. Pumping until that holds returns as soon as the Cancel has been processed. It also allows up to the 20 s limit of PumpUntil on a slow machine, instead of a fixed 100 ms. The EXPECT_FALSE that follows stays, so a wizard that refuses to close still fails the test.

The hanging probe has its own polling loop, with up to 200 rounds of FindWindowA and Sleep(50). If the window appears 60 ms after the loop begins, the loop misses it at 0 and at about 50 and finds it at about 100. Waiting 10 ms per round finds it at about 70 at the latest, give or take the timer resolution. If the probe exits without ever showing a window, the present loop still sleeps through all 200 rounds, which is ten seconds.

Waiting on hanging.hProcess instead of calling Sleep handles both cases. WAIT_TIMEOUT means that the probe is still alive and the search should go on, while any other result ends the loop at once. The ten second limit stays, now measured with GetTickCount, because a count of short rounds would no longer add up to a reliable time. The result still ends up in hangs, so the later assertion that the probe started keeps its meaning. The comment that gives the limit as 200 × 50 ms has to change too.

I add no test of the elapsed time, since such a check would depend on the load of the machine. What has to hold is that the existing assertions on status text, focus and buttons pass with the shorter waits, because they depend on the posted messages having been handled. The remaining risk is page work started by a timer after a run has ended, which a quiet period would not wait for. The page posts its steps as messages, so this is unlikely, but it should be checked by running the whole suite repeatedly.

@@ -194,27 +194,48 @@
   EnumThreadWindows(GetCurrentThreadId(), AnswerIfBox, 0);
 }
 
-// Pumps until done() holds or 20 s have passed. PropSheet_IsDialogMessage gives the modeless frame
-// its keyboard handling, such as Escape. The wait sleeps at most 10 ms, or less if input arrives,
-// between checks. The unsigned tick subtraction survives GetTickCount wrapping.
+// Dispatches the messages in the queue, and those posted meanwhile, until it is empty. Returns
+// whether there were any. PropSheet_IsDialogMessage gives the modeless frame its keyboard
+// handling, such as Escape.
+bool PumpPending() {
+  bool any = false;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    any = true;
+    if (!PropSheet_IsDialogMessage(wizard, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  return any;
+}
+
+// Pumps until done() holds or 20 s have passed. After messages were handled, done() is asked again
+// at once; only an empty queue leads to a sleep, of at most 10 ms, or less if input arrives. The
+// unsigned tick subtraction survives GetTickCount wrapping.
 void PumpUntil(const std::function<bool()>& done) {
   DWORD start = GetTickCount();
   while (!done() && GetTickCount() - start < 20000) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (!PropSheet_IsDialogMessage(wizard, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-}
-
-// Lets the messages already posted (focus, repaint) be handled.
+    if (!PumpPending()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
+// Pumps for the whole time given: for checks that something does not happen.
+void PumpFor(DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  PumpUntil([start, milliseconds] { return GetTickCount() - start > milliseconds; });
+}
+
+// Lets the messages already posted (focus, repaint) be handled: pumps until nothing new has come
+// for 20 ms, and starts no further wait after 100 ms. The answering timer's ticks do not count as
+// new, or the queue would never seem quiet.
 void PumpBriefly() {
+  const DWORD kNews = QS_ALLINPUT & ~QS_TIMER;
   DWORD start = GetTickCount();
-  PumpUntil([start] { return GetTickCount() - start > 100; });
+  do {
+    PumpPending();
+  } while (GetTickCount() - start < 100 &&
+           MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, kNews) != WAIT_TIMEOUT);
 }
 
 class ProgressPage : public ::testing::Test {
@@ -376,7 +397,7 @@
   EXPECT_EQ(boxes[0].cancelAnswer, 1) << "PSN_WIZFINISH during the run";
   EXPECT_TRUE(PropSheet_GetCurrentPageHwnd(wizard)) << "Cancel closed the wizard during the run";
   PropSheet_PressButton(wizard, PSBTN_CANCEL);
-  PumpBriefly();
+  PumpUntil([] { return !PropSheet_GetCurrentPageHwnd(wizard); });
   EXPECT_FALSE(PropSheet_GetCurrentPageHwnd(wizard)) << "after the run Cancel closes";
 }
 
@@ -397,7 +418,8 @@
     ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
   };
   Run();
-  PumpBriefly();
+  // A fixed time, so that a keypress delivered late still counts.
+  PumpFor(200);
   EXPECT_TRUE(PropSheet_GetCurrentPageHwnd(wizard)) << "the queued Escape closed the wizard";
   EXPECT_EQ(Status(), kComplete);
 }
@@ -762,7 +784,7 @@
 // A program whose hidden top-level window stops answering messages: the
 // repaint broadcast of step 1 must not wait for it for ever.
 TEST_F(ProgressPage, AWindowThatDoesNotAnswerCannotStopTheRun) {
-  // Starts the probe in its "hang" mode and waits up to 200 × 50 ms for its window.
+  // Starts the probe in its "hang" mode and waits up to 10 s for its window.
   std::string command = "\"" + BesideThisProgram("product_probe.exe") + "\" hang";
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
@@ -770,8 +792,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION hanging = {};
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &hanging));
-  for (int i = 0; i < 200 && !FindWindowA(nullptr, "Hanging probe"); i++) Sleep(50);
-  bool hangs = FindWindowA(nullptr, "Hanging probe") != nullptr;
+  // The pause between two looks is a wait on the process, so a probe that has ended stops the
+  // search at once.
+  HWND probe = FindWindowA(nullptr, "Hanging probe");
+  DWORD start = GetTickCount();
+  while (!probe && GetTickCount() - start < 10000 &&
+         WaitForSingleObject(hanging.hProcess, 10) == WAIT_TIMEOUT) {
+    probe = FindWindowA(nullptr, "Hanging probe");
+  }
+  bool hangs = probe != nullptr;
 
   lstrcpyA(SetupState.defaultFolder, scratch_.path().c_str());
   // The run starts only if the probe's window appeared. The probe is ended before the assertions,
